When the module fails to initialise, the only clue to which statement of the body failed is a line number. It doesn't say which class, method, function or import was being processed, so someone with just the extension and a traceback has to look the line up in the source.

On interpreters that support exception notes (3.11 and later), an error raised while the module body runs should carry a note saying what was being made or imported, for example "while making method Book.save". The exception's type and message and the reported line must stay as they are. Interruptions and MemoryError should pass through without a note.

The module body runs its statements in source order, and `at()` stores the line of each one in `line_`. When a step fails, `run_module_body` copies that number into `failed_line` and returns false with the exception still set. The number is accurate, but it is all the body says about where it stopped.

A line number is enough for someone with the source open beside the traceback. A user of an installed extension probably has no such file at hand, so the line means little to them. The exception text often doesn't fill the gap either: a NameError from evaluating a signature names the missing global, not the method whose annotation mentioned it.

The imports have the same weakness. When `typing` lacks one of the four names, `import_names` raises ImportError with the text "cannot import name %S", which holds the attribute and not the module it was wanted from.

The body knows the answer at every one of these points. `build_class` has the class name and the `MemberSpec`, `bind_function` has the function's name, and the import helpers receive the dotted name. So I only need to remember what the current step works on, next to the line, and use it when the body fails.

I considered rewriting the exception message, or raising a new exception chained to the first. Both change what a caller catches or compares. An exception note fits better: `add_note` leaves the type, arguments and `str()` of the exception alone, and the standard traceback printer shows the note beneath the message. Another option is to widen the signature of `run_module_body` so that the caller could print the name, but that function is declared in a header and called by the module's entry code, so I keep its interface.

I record the step with a small method, `doing()`, which takes an action, a name and an optional owner. It stores three pointers and creates no Python objects, so it is safe to call even while an exception is pending. The pointers are to string literals or to names in the static member tables, so nothing has to be copied.

That safety matters for the assignments in `run()`. In `at(8) && bind("LIMIT_MODE_ABSOLUTE", ...)` the value is built before `bind` is entered, so a failure arrives as a null `Ref` with its exception already set. I route these statements through a helper called `assign`, which records the name and then calls `bind`. Such statements are unlikely to fail with anything but MemoryError. Without the record, though, any other failure there would be blamed on the preceding import of `os`, and a wrong name is worse than none.

I don't record inside `bind` itself, because `import_names` and `bind_function` use it too. There it would replace a precise description such as "making function" with a vaguer one just before the failure is reported.

For members, the wording follows `MemberKind`: function, method, static method, property or constant. A class is described when its line is first set, and again after its members, where the line already returns to the class for the call to `type`. A failure of that call is therefore attributed to the class and not to its last member.

Take a `typing` module without `Dict`. At present the import fails with ImportError "cannot import name Dict" and `failed_line` is 1. With the change, the message and the line are the same, and `__notes__` holds "while importing typing.Dict". The step is first recorded as importing `typing`, and then narrowed to each name before its attribute is read, so a failure of the import itself gives "while importing typing".

Now suppose a class `Book` has a static method `load` whose annotation refers to a name that doesn't exist. Today the outcome is a NameError about that name plus the line of the `def`. Afterwards the same NameError also carries "while making static method Book.load", which identifies the method without the source.

Some exceptions should get no note. Anything outside Exception, such as KeyboardInterrupt, isn't a fault of the statement that happened to be running. `keep_standard` already draws the same line between Exception and the rest. MemoryError is also left alone, because building more strings when memory has run out is pointless. If no exception is set at all, the method returns immediately.

Adding the note must never hide the original error. I take the exception off the thread with `yol_take_raised`, build the text and call `add_note`, discard any error from that, and put the original back with `yol_restore_raised`. That pair already covers the differences between interpreter versions in how a raised exception is stored. The traceback travels with it, so whatever the entry code does with the exception next should work as before. Before 3.11 there is no `add_note`, so a test of `PY_VERSION_HEX` returns early and behaviour there is unchanged.

A test should put a stand-in `typing` without one of the names into `sys.modules`, import the module in a fresh process, and check the type, the message, the reported line and, from 3.11 on, the exact note. A second case can make the stand-in raise KeyboardInterrupt when the attribute is read, and check that it arrives without `__notes__`. A failure inside a class is harder to provoke from outside, but one case for a member would pin down the owner and the kind in the text.

@@ -24,8 +24,26 @@
 
 namespace {
 
+// What making a member of `kind` is called in the note on a failure.
+const char *action_of(MemberKind kind) {
+    switch (kind) {
+    case MemberKind::Function:
+        return "making function";
+    case MemberKind::Method:
+        return "making method";
+    case MemberKind::StaticMethod:
+        return "making static method";
+    case MemberKind::Property:
+        return "making property";
+    case MemberKind::Constant:
+        return "making constant";
+    }
+    return "making";
+}
+
 // Binds the names of the namespace in source order, remembering the line of
-// the statement that runs so that a failure can name it.
+// the statement that runs, and what it makes or imports, so that a failure
+// can name both.
 class ModuleBody {
 public:
     explicit ModuleBody(PyObject *namespace_dict) : namespace_(namespace_dict) {}
@@ -43,14 +61,38 @@
                keep_json_loads_state() &&
                at(4) && import_module("os.path", path_name) &&
                at(5) && import_module("os", os_name) &&
-               at(8) && bind("LIMIT_MODE_ABSOLUTE", Ref(PyLong_FromLong(0))) &&
-               at(9) && bind("LIMIT_MODE_RELATIVE", Ref(PyLong_FromLong(1))) &&
-               at(10) && bind("LIMIT_MODE_RELATIVE_PERCENTAGE", Ref(PyLong_FromLong(2))) &&
-               at(11) && bind("InvalidNameCharacters", Ref(PyUnicode_FromString(".\\/:*?\"<>|"))) &&
-               at(13) && bind("_value_cls_map", value_class_map()) && bind_members();
+               at(8) && assign("LIMIT_MODE_ABSOLUTE", Ref(PyLong_FromLong(0))) &&
+               at(9) && assign("LIMIT_MODE_RELATIVE", Ref(PyLong_FromLong(1))) &&
+               at(10) && assign("LIMIT_MODE_RELATIVE_PERCENTAGE", Ref(PyLong_FromLong(2))) &&
+               at(11) && assign("InvalidNameCharacters", Ref(PyUnicode_FromString(".\\/:*?\"<>|"))) &&
+               at(13) && assign("_value_cls_map", value_class_map()) && bind_members();
     }
 
     int line() const { return line_; }
+
+    // Adds to the exception being raised a note that says what the failing step was doing, as in
+    // "while making method Book.save". The exception stays the one raised, with its own message
+    // and traceback. Exceptions have notes from 3.11 on; before that nothing is added.
+    void note_failed_step() const {
+        if (PY_VERSION_HEX < 0x030B0000 || !PyErr_Occurred())
+            return;
+        // An interruption is not the fault of the step it arrived in, and when memory has run out
+        // there is none to describe the step with.
+        if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+            return;
+        // The exception is set aside while the note is made, since that calls the interpreter.
+        YolRaised raised = yol_take_raised();
+        {
+            Ref text(PyUnicode_FromFormat("while %s %s%s%s", action_, owner_ ? owner_ : "",
+                                          owner_ ? "." : "", name_));
+            Ref added(text ? PyObject_CallMethod(yol_raised_value(raised), "add_note", "O", text.get())
+                           : nullptr);
+            // A note that cannot be added is left out: the failure of the step matters more.
+            if (!added)
+                PyErr_Clear();
+        }
+        yol_restore_raised(raised);
+    }
 
 private:
     // Always returns true, so that it can sit inside the && chain of run.
@@ -59,14 +101,31 @@
         return true;
     }
 
+    // Records what the step from here on works on: `name`, inside the class or module `owner` when
+    // it has one. The texts are kept as pointers, so they must outlive the body: literals, or the
+    // names in the member tables. Runs no Python code, so an exception may be set already.
+    void doing(const char *action, const char *name, const char *owner = nullptr) {
+        action_ = action;
+        name_ = name;
+        owner_ = owner;
+    }
+
     bool bind(const char *name, Ref value) {
         // A null value means making it failed and its exception is already set; the dict takes its
         // own reference, and the Ref releases the one passed in.
         return value && PyDict_SetItemString(namespace_, name, value.get()) == 0;
     }
 
+    // <name> = <value>: the value is made before this is entered, so a failure to make it arrives
+    // here as a null value and is still put down to this name.
+    bool assign(const char *name, Ref value) {
+        doing("assigning", name);
+        return bind(name, std::move(value));
+    }
+
     // import <dotted> as <alias>: the module that the dotted name denotes itself.
     bool import_module(const char *dotted, const GlobalName &alias) {
+        doing("importing", dotted);
         Ref name(PyUnicode_FromString(dotted));
         // A non-empty fromlist makes the import return the named submodule itself; with an empty
         // fromlist, importing 'os.path' would return the top package os.
@@ -102,6 +161,7 @@
 
     // from <module> import <name> as <alias>, ...
     bool import_names(const char *module_name, std::initializer_list<std::pair<const char *, const char *>> imports) {
+        doing("importing", module_name);
         Ref name(PyUnicode_FromString(module_name));
         Ref fromlist(PyTuple_New(static_cast<Py_ssize_t>(imports.size())));
         if (!name || !fromlist)
@@ -120,6 +180,8 @@
         index = 0;
         for (const auto &entry : imports) {
             PyObject *imported = PyTuple_GET_ITEM(fromlist.get(), index++);
+            // The module itself is there now: a failure from here on is about this one name.
+            doing("importing", entry.first, module_name);
             Ref value(PyObject_GetAttr(module.get(), imported));
             if (!value) {
                 // A missing attribute becomes ImportError, as a from-import reports it, and other
@@ -207,6 +269,7 @@
 
     bool bind_function(const MemberSpec &function) {
         at(function.line);
+        doing(action_of(function.kind), function.name);
         return bind(function.name, Ref(make_function(function, nullptr)));
     }
 
@@ -214,6 +277,7 @@
     // member in order; the class itself is made by calling type.
     bool build_class(const ClassSpec &spec) {
         at(spec.line);
+        doing("making class", spec.name->text());
         // A missing __name__ leaves no exception set, so the SystemError below is raised; an error
         // from the lookup itself is kept as it is.
         Ref module_name = Ref::borrow(PyDict_GetItemWithError(namespace_, names.dunder_name));
@@ -230,12 +294,14 @@
         // line.
         for (const MemberSpec &member : spec.members) {
             at(member.line);
+            doing(action_of(member.kind), member.name, spec.name->text());
             Ref value = member_value(member, spec.name->text());
             if (!value || PyDict_SetItemString(class_namespace.get(), member.name, value.get()) < 0)
                 return false;
         }
-        // Returns to the class line, where a failure of the call to type is reported.
+        // Returns to the class and its line, where a failure of the call to type is reported.
         at(spec.line);
+        doing("making class", spec.name->text());
         Ref bases(PyTuple_New(0));
         if (!bases)
             return false;
@@ -260,6 +326,11 @@
 
     PyObject *namespace_;
     int line_ = 0;
+    // What the running step does, as doing() recorded it last; owner_ is null for a name that
+    // stands in no class or module.
+    const char *action_ = "";
+    const char *name_ = "";
+    const char *owner_ = nullptr;
 };
 
 }  // namespace
@@ -268,7 +339,9 @@
     ModuleBody body(namespace_dict);
     if (body.run())
         return true;
-    // line_ holds the last line set by at(), which is the line of the failing statement.
+    // line_ holds the last line set by at(), which is the line of the failing statement; the note
+    // says in words what that statement was making or importing.
     failed_line = body.line();
+    body.note_failed_step();
     return false;
 }
